bounds_bench can measure either one part of its figures or the whole default set. Asking for two parts, such as the QR ratio and the LAPACK bound, takes two processes or a run that also times everything else.

Let `--only` take a comma-separated list, as in `--only=qr,lapack`, and measure just the listed parts in the program's usual order. The full and walk parts depend on having a process to themselves, so a list that puts either beside another part should be refused with the usage message, which should describe the new form. Single-part calls must keep working.

Today `only` is one `std::string`, and the argument loop fills it only when `is_part` finds that the whole text after `--only=` equals one of seven names. The `wanted` lambda then returns true when `only` is empty or equals the part at hand. So a process measures either one named part or everything that `wanted` guards, and there is nothing in between. That is awkward for a benchmark whose figures are meant to be read beside each other, because the usual question concerns two or three parts.

Two inputs show the gap. With `--only=qr,lapack`, `is_part` compares the string "qr,lapack" with each name, finds no match, and the program prints its usage and returns 2. With `--only=qr --only=lapack`, both arguments are accepted, but the second assignment overwrites the first, so only lapack is measured. With a list, the first input gives a vector holding "qr" and "lapack"; `wanted` is true for those two and false for copy, instant and o_instant.

I considered letting repeated `--only` arguments accumulate instead. That would change what an accepted command line does now, where the last argument wins, and a script that appends its own `--only` to a default would start measuring more than it asked for. A comma list is refused today, so giving it a meaning takes nothing from a call that works. Repeated arguments therefore keep their rule: the last list replaces the one before.

The full and walk parts need care. Their calls carry the comments that there is one thread count per process and one walk per process, and they run only when `only` names them. If a list could hold copy and walk together, the copy part would probably have started threads and touched memory before the walk began, and the walk figure would no longer describe a fresh process. Running them anyway with a warning would still print a misleading number in the normal format, so I refuse such a list outright, with the same usage message and exit status 2 as any other bad argument.

The list is split by a small function, `parts_in`, which returns the names, or an empty vector when the list is not acceptable. An empty result is a safe signal because an acceptable list always has at least one name. The argument loop can then test the list in its condition and assign it in the branch, the same way the `--threads=` branch calls `std::atoi` twice. Splitting the text twice costs nothing that matters, since it happens before anything is measured.

The edge cases follow from how the list is split. `--only=` gives one empty name, which is not a part, so it is refused as it is now. A trailing comma, as in `--only=copy,`, also ends in an empty name and is refused, which seems better than guessing what was meant. A name given twice, such as `--only=qr,qr`, is accepted and measured once, because `wanted` only asks whether the name occurs. `--only=walk,walk` is refused, since the vector holds two entries; that is strict but harmless.

The order of measurement stays that of the calls at the end of `main`, whatever the order of the list, so `--only=lapack,qr` still measures qr first. Each figure's line starts with its key, and the header comment says bench/run reads the lines back, so the order of the list should not matter to a reader that goes by key. The header comment and the usage text both describe the option, so both have to state the list form and the rule for full and walk. The comment on `only` must also say that an empty vector means the default parts, which leave out full and walk.

A check of this can run the program with `--quick`. It should pin down that `--only=qr,lapack` prints no copy or instant figures, that `--only=qr` alone still works, and that `--only=copy,walk`, `--only=copy,` and an unknown name in a list each return 2 before any figure is printed. In a build without LAPACK, the lapack entry of a list still leads to the existing note that the bound is not measured, since that branch also goes through `wanted`.

@@ -11,10 +11,12 @@
 // One line per figure: key, median, min, max (seconds), then what it is, so
 // that bench/run can read them back.
 //
-// usage: bounds_bench [--quick] [--threads=T] [--only=PART]
+// usage: bounds_bench [--quick] [--threads=T] [--only=PART[,PART...]]
 //   T: "all threads", default every hardware thread;
-//   PART: copy, instant, qr, o_instant or lapack, to measure that part alone;
-//   full or walk (one thread count per process) only when asked for.
+//   PART: copy, instant, qr, o_instant or lapack, to measure the listed parts
+//   alone, in this program's own order whatever the order of the list;
+//   full or walk (one thread count per process) only when asked for, and
+//   never in a list with another part.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -879,6 +881,25 @@
 }
 #endif
 
+// The parts of an --only list "PART[,PART...]"; none when the list holds a
+// name that is not a part, or full or walk beside another part: each of
+// those two needs a process of its own.
+std::vector<std::string> parts_in(const std::string& list) {
+  std::vector<std::string> parts;
+  bool own_process = false;
+  for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    const std::string p = list.substr(from, to - from);
+    const bool alone = p == "full" || p == "walk";
+    if (!alone && p != "copy" && p != "instant" && p != "qr" && p != "o_instant" && p != "lapack")
+      return {};
+    own_process = own_process || alone;
+    parts.push_back(p);
+  }
+  if (own_process && parts.size() > 1) return {};
+  return parts;
+}
+
 }  // namespace
 }  // namespace duowalk
 
@@ -886,31 +907,30 @@
   using namespace duowalk;
   keep_freed_memory();  // as the program does
   bool quick = false;
-  std::string only;  // one part of the figures alone, or every part
-  const auto is_part = [](const std::string& p) {
-    return p == "copy" || p == "instant" || p == "full" || p == "walk" || p == "qr" ||
-           p == "o_instant" || p == "lapack";
-  };
+  std::vector<std::string> only;  // the parts asked for; empty: every part but full and walk
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
     } else if (std::strncmp(argv[a], "--threads=", 10) == 0 && std::atoi(argv[a] + 10) > 0) {
       all_threads = std::atoi(argv[a] + 10);
-    } else if (std::strncmp(argv[a], "--only=", 7) == 0 && is_part(argv[a] + 7)) {
-      only = argv[a] + 7;
+    } else if (std::strncmp(argv[a], "--only=", 7) == 0 && !parts_in(argv[a] + 7).empty()) {
+      only = parts_in(argv[a] + 7);
     } else {
       std::fprintf(stderr,
-                   "usage: bounds_bench [--quick] [--threads=T] "
-                   "[--only=copy|instant|full|walk|qr|o_instant|lapack]\n");
+                   "usage: bounds_bench [--quick] [--threads=T] [--only=PART[,PART...]]\n"
+                   "  PART: copy, instant, qr, o_instant or lapack; or full or walk, on its own\n");
       return 2;
     }
   }
   std::printf("# key                      median     min        max        (seconds)  what\n");
-  const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  const auto asked_for = [&](const char* part) {
+    return std::find(only.begin(), only.end(), part) != only.end();
+  };
+  const auto wanted = [&](const char* part) { return only.empty() || asked_for(part); };
   if (wanted("copy")) copy_memory_bound(quick);
   if (wanted("instant")) whole_instant(quick);
-  if (only == "full") full_instant(quick);  // one thread count per process: asked for alone
-  if (only == "walk") walk_loop_alone();    // one walk per process: asked for alone
+  if (asked_for("full")) full_instant(quick);  // one thread count per process: asked for alone
+  if (asked_for("walk")) walk_loop_alone();    // one walk per process: asked for alone
   if (wanted("qr")) qr_ratio(quick);
   if (wanted("o_instant")) o_instant(quick);
 #ifdef DUOWALK_HAVE_LAPACK
